SKF_ImportECCKeyPair accepts envelopes that cannot hold an SM2 key pair. One whose ulBits is not 256 still gets a ciphertext string built, with coordinates of the wrong length or none at all. One whose encrypted private key field is entirely zero goes through as if the zeros were a key. Both are sent on to the step that replaces the container's encryption pair, so a malformed envelope can cost the user a working pair. Refuse both with SAR_INVALIDPARAMERR before anything in the container changes. Well-formed 256-bit envelopes must import as they do today.

The import turns the envelope into a ciphertext string, maps the symmetric algorithm, and then hands over to WriteKeyPair. Anything wrong with the envelope has to be caught before that last call. WriteKeyPair empties the pair's slots in the container record before it runs the fill callback, and a failure after that point deletes both files. A malformed envelope that gets so far therefore costs the old encryption pair, even if the token then rejects the new one.

The first gap is in EnvelopeCipherString. It computes n as ulBits / 8 and refuses only a CipherLen of 0, an n above kEnvelopeCoordinateMax, which is 64, or a string above 512 bytes. Nothing sets a lower bound, and nothing ties the value to SM2. Take ulBits 0 with a CipherLen of 16: n is 0, the length comes to 1 + 0 + 16 + 32 = 49, and the function returns SAR_OK with a string that has the 0x04 prefix, C2 and C3 but no point. With ulBits 128 it takes 16 bytes of each coordinate and builds 81 bytes. With ulBits 512 it takes all 64 bytes of each field and builds 177. None of these is an SM2 ciphertext, because a coordinate on the 256-bit curve takes 32 bytes.

The second gap is in EncryptedPrivateKey. It prefers the second half of cbEncryptedPriKey and falls back to the first half when the second is all zero, but it never looks at the first half. If the caller never filled the field, the function returns a pointer to 32 zero bytes and the import treats them as an encrypted key. The token would probably decrypt them into an arbitrary scalar that has nothing to do with the public key in the envelope.

For the bit length I require ulBits to equal kSm2Bits. I considered keeping the division and refusing only n equal to 0, but that would still let 128 and 512 through. Once the length is fixed, n is always 32, so kSm2CoordLen takes its place and kEnvelopeCoordinateMax has no purpose left. The fixed parts of the string, 65 bytes of C1 and 32 of C3, are what kSm2CipherOverhead already stands for, so the capacity check becomes 97 plus CipherLen against 512. I keep that sum in 64 bits so that a huge CipherLen cannot wrap around.

For the private key, EncryptedPrivateKey returns null when both halves are zero, and the export checks for that next to the algorithm check. I don't want the check inside the fill callback, because by then the old pair is already gone. The order of preference stays: the second half if it holds any non-zero byte, otherwise the first. The same envelope is passed on to UnwrapInto, so a field that passes the check still yields a usable half there.

For a correct envelope nothing moves. With ulBits 256 and a CipherLen of 16, the present code gives 1 + 64 + 16 + 32 = 113 bytes, and the new code gives 97 + 16 = 113 with the same contents. The largest CipherLen that fits is 415 both before and after. A value such as 260 does change: today the division rounds it down to 32 bytes and the string is correct, whereas now it is refused. I accept that, since 260 is not the size of any SM2 key and the rounding only hid a wrong field.

An encrypted key that really consists of 32 zero bytes would be refused as well. For a working block cipher the chance of that is negligible, and such a field can't be told apart from an empty one anyway. The refusals share SAR_INVALIDPARAMERR with the existing envelope checks, so callers have no new code to handle.

Tests should import a valid pair, then try envelopes with ulBits of 0, 128, 260 and 512 and one with a zeroed cbEncryptedPriKey. Each should give SAR_INVALIDPARAMERR and leave the existing encryption pair in place and usable. Two more cases should still succeed: a key only in the first half of the field, and a key in the second half. At 256 bits, a CipherLen of 415 should pass the length check and 416 should fail it.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <skf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,8 @@
 constexpr size_t kField = 64;
 constexpr KeyFileSizes kGeneratedSizes{0x200, 0x3E8};
 constexpr KeyFileSizes kImportedSizes{0x100, 0x100};
-// The working buffer of an envelope's ciphertext string, and the largest
-// coordinate its fields can carry.
+// The working buffer of an envelope's ciphertext string.
 constexpr uint64_t kEnvelopeCipherMax = 512;
-constexpr uint32_t kEnvelopeCoordinateMax = kField;
 
 KeyPairPlan Sm2Plan(bool sign, KeyFileSizes sizes, uint32_t start_phase, uint32_t done_phase) {
   return KeyPairPlan{sign, TK_FILE_KIND_SM2_PUBLIC, TK_FILE_KIND_SM2_PRIVATE, sizes, kKeyTypeSm2, start_phase,
@@ -73,37 +72,36 @@
 }
 
 // The envelope's ECCCipherBlob as C1 || C2 || C3, each coordinate the last
-// ulBits / 8 bytes of its field. An envelope whose string would not fit the
-// 512-byte working buffer, or whose coordinates are longer than their
-// fields, is refused before anything is written.
+// 32 bytes of its field. An envelope whose ulBits is not the size of an SM2
+// key, or whose string would not fit the 512-byte working buffer, is
+// refused before anything is written.
 uint32_t EnvelopeCipherString(const ENVELOPEDKEYBLOB &envelope, std::vector<uint8_t> *out) {
   const ECCCIPHERBLOB &c = envelope.ECCCipherBlob;
-  if (c.CipherLen == 0) return SAR_INVALIDPARAMERR;
-  uint32_t n = envelope.ulBits / 8;
-  if (n > kEnvelopeCoordinateMax || 1 + 2 * uint64_t{n} + c.CipherLen + 32 > kEnvelopeCipherMax) {
-    return SAR_INVALIDPARAMERR;
-  }
+  if (envelope.ulBits != kSm2Bits || c.CipherLen == 0) return SAR_INVALIDPARAMERR;
+  if (uint64_t{kSm2CipherOverhead} + c.CipherLen > kEnvelopeCipherMax) return SAR_INVALIDPARAMERR;
   const uint8_t *c2 = c.Cipher;  // the caller's envelope holds CipherLen bytes of C2
   out->clear();
-  out->reserve(1 + 2 * size_t{n} + c.CipherLen + sizeof c.HASH);
+  out->reserve(size_t{kSm2CipherOverhead} + c.CipherLen);
   out->push_back(0x04);
-  const uint8_t *x = RightAlignedValue(c.XCoordinate, kField, n);
-  const uint8_t *y = RightAlignedValue(c.YCoordinate, kField, n);
-  out->insert(out->end(), x, x + n);
-  out->insert(out->end(), y, y + n);
+  const uint8_t *x = RightAlignedValue(c.XCoordinate, kField, kSm2CoordLen);
+  const uint8_t *y = RightAlignedValue(c.YCoordinate, kField, kSm2CoordLen);
+  out->insert(out->end(), x, x + kSm2CoordLen);
+  out->insert(out->end(), y, y + kSm2CoordLen);
   out->insert(out->end(), c2, c2 + c.CipherLen);
   out->insert(out->end(), c.HASH, c.HASH + sizeof c.HASH);
   return SAR_OK;
 }
 
-// The 32 bytes of the encrypted private key: the field's second half, or
-// its first half when the second is all zero.
+// The 32 bytes of the encrypted private key: the field's second half, its
+// first half when the second is all zero, or null when both are.
 const uint8_t *EncryptedPrivateKey(const ENVELOPEDKEYBLOB &envelope) {
-  const uint8_t *second = envelope.cbEncryptedPriKey + kSm2CoordLen;
-  for (size_t i = 0; i < kSm2CoordLen; ++i) {
-    if (second[i] != 0) return second;
-  }
-  return envelope.cbEncryptedPriKey;
+  const uint8_t *first = envelope.cbEncryptedPriKey;
+  const uint8_t *second = first + kSm2CoordLen;
+  const auto has_value = [](const uint8_t *half) {
+    return std::any_of(half, half + kSm2CoordLen, [](uint8_t b) { return b != 0; });
+  };
+  if (has_value(second)) return second;
+  return has_value(first) ? first : nullptr;
 }
 
 // Unwraps the symmetric key with the signature private key (c + 2) and has
@@ -182,6 +180,8 @@
     if (rv != SAR_OK) return rv;
     uint32_t alg = EnvelopeAlgorithm(pEnvelopedKeyBlob->ulSymmAlgID);
     if (alg == 0) return SAR_INVALIDPARAMERR;
+    // Checked here: once WriteKeyPair fills the files, the old pair is gone.
+    if (EncryptedPrivateKey(*pEnvelopedKeyBlob) == nullptr) return SAR_INVALIDPARAMERR;
     return WriteKeyPair(f, Sm2Plan(false, kImportedSizes, kProgressImportStart, kProgressImportDone),
                         [&](const KeyPairFiles &files) { return UnwrapInto(files, f, alg, cipher, *pEnvelopedKeyBlob); });
   });
